The string descriptor test gives usb0_get_string_ascii an output of 20 bytes in every case and checks for stray writes before the output, but not behind it. A conversion that ignored the size it is given, or wrote past the end, could pass. We want cases for very small outputs, for text that just fits and text one character too long, and for devices whose length byte disagrees with the bytes that arrive or that send a header without text. A write behind the output should fail the test, because callers pass buffers of their own.

The string descriptor test is a table of cases run through usb0_get_string_ascii, with the function `answer` standing in for usb_control_msg. The rows around the long text all pass a `size` of 20. That column exists to vary the output, yet as long as it holds one value, a conversion with 20 written into it would look just as correct as one that uses its argument. The declared contract is at most `size` - 1 characters and a terminating 0, so the interesting sizes are the small ones and the texts that land exactly on the limit.

The second gap is in the buffer. `out` has 24 bytes filled with '#', and `field` starts 2 bytes in, so an output of 20 leaves 2 bytes behind it. Only the 2 bytes before the output are compared with "##". A conversion that returned 19 for the long text and also put a stray zero at `field[20]` would pass, since `std::string(field)` stops at the first zero and nobody looks further. Writing past the end is the likelier mistake in a routine like this, so the guard belongs on that side as well.

The third gap is the length byte. The row with 8 bytes received covers a length byte that promises more than arrives. The opposite, where more bytes arrive than the length byte covers, deserves a row too, and so does a length byte far beyond the answer. `descriptor` always computes the first byte from the text, so I want a small helper that takes a finished descriptor and replaces that byte. An extra parameter on `descriptor` would work, but it would sit behind the type parameter and force every such call to spell out type 3.

For the size limit, I take 19 characters into 20 bytes, which must come back whole, and 19 'y' followed by a 'z' into the same 20 bytes, which must come back as the 19 'y'. The different last letter shows which character is dropped. "Si570" into 2 bytes must give 1 and "S", and into 1 byte it must give 0. A conversion with a fixed limit of 20 would return 5 for both of those small outputs. The rows in the table today cannot show that, because "Si570" is only asked for with 20 bytes.

For the length byte, "abcdef" with a first byte of 6 and all 14 bytes received must give 2 and "ab", because 6 bytes are the header and two characters. A conversion that trusted only the received count would return 6 and "abcdef". The reverse is "abc" with a first byte of 254 and 8 bytes received, which must still give 3 and "abc". A descriptor of an empty text is the header alone, and so is an answer of which only 2 bytes arrived. Both hold no character, so both give 0.

The check behind the output compares everything from `field + c.size` to the end of `out` with '#'. I also enlarge `out` to 64 bytes. With 24 bytes, a copy of the 40-character text that ignored `size` would run off the array and damage the test's own stack, which may crash instead of reporting a failure. With 64 bytes, the 40 characters and their zero end inside the array, where the comparison finds them and names the case through SCOPED_TRACE.

I leave the contents of the output unasked when the result is not positive. An output of 1 should receive the terminating zero by the contract, but the present test deliberately compares the text only for a positive result, and I keep that rule. I also leave out an output of 0 and an odd number of bytes, because the contract does not say what they give and an expectation there would be a guess.

The new rows go in the middle of the table, next to the related ones. The checks after the loop read the arguments of the last case's call, but every case passes the same index and language, so the order of the rows does not matter to them. The comment above the table explains the expected values, and it has to cover the new sizes and length bytes as well.

@@ -270,6 +270,13 @@
   return d;
 }
 
+// The descriptor `d` with another length byte, as a device sends it whose
+// length disagrees with its bytes.
+std::vector<uint8_t> with_length(std::vector<uint8_t> d, uint8_t length) {
+  d[0] = length;
+  return d;
+}
+
 TEST_F(LibraryLoaders, StringDescriptorsAsAscii) {
   libusb0.usb_control_msg = answer;
   struct Case {
@@ -282,13 +289,25 @@
   };
   const std::u16string long_text(40, u'x');
   // With 8 bytes received, 2 are the header and 6 make three characters, so "abcdef" ends at
-  // "abc". An output of 20 takes 19 characters and the terminating zero. A character above 0xff
-  // becomes '?', while 0xe9 fits a byte and stays.
+  // "abc". With a length byte of 6 the same text ends at "ab" although all its bytes arrive: the
+  // smaller of the two counts decides. A length byte of 254 promises 126 characters, but no more
+  // than the received ones may be read.
+  // An output of 20 takes 19 characters and the terminating zero, so 19 fit exactly and the last
+  // of 20 is cut off. An output of 2 has room for one character, an output of 1 for the zero
+  // alone. A character above 0xff becomes '?', while 0xe9 fits a byte and stays.
   const Case cases[] = {
       {"plain", descriptor(u"Si570"), -1, 20, 5, "Si570"},
       {"not ASCII", descriptor(u"A\u20acB\u00e9"), -1, 20, 4, "A?B\xe9"},
       {"longer than the output", descriptor(long_text), -1, 20, 19, std::string(19, 'x')},
+      {"just fits the output", descriptor(std::u16string(19, u'y')), -1, 20, 19, std::string(19, 'y')},
+      {"one character too long", descriptor(std::u16string(19, u'y') + u"z"), -1, 20, 19, std::string(19, 'y')},
+      {"room for one character", descriptor(u"Si570"), -1, 2, 1, "S"},
+      {"room for the zero only", descriptor(u"Si570"), -1, 1, 0, ""},
       {"fewer bytes than the length says", descriptor(u"abcdef"), 8, 20, 3, "abc"},
+      {"more bytes than the length says", with_length(descriptor(u"abcdef"), 6), -1, 20, 2, "ab"},
+      {"a length far beyond the answer", with_length(descriptor(u"abc"), 254), -1, 20, 3, "abc"},
+      {"an empty text", descriptor(u""), -1, 20, 0, ""},
+      {"only the header arrived", descriptor(u"abc"), 2, 20, 0, ""},
       {"no string descriptor", descriptor(u"abc", 2), -1, 20, 0, ""},
       {"one byte arrived", descriptor(u"abc"), 1, 20, 0, ""},
       {"nothing arrived", descriptor(u"abc"), 0, 20, 0, ""},
@@ -299,14 +318,19 @@
     SCOPED_TRACE(c.name);
     answer_bytes = c.bytes;
     answer_result = c.received == -1 ? static_cast<int>(c.bytes.size()) : c.received;
-    char out[24];
+    // Large enough for the longest text above, 40 characters: a copy that ignores the size still
+    // ends inside the array, where the check behind the output finds it.
+    char out[64];
     memset(out, '#', sizeof out);
-    char* const field = out + 2;  // a guard before it
+    char* const field = out + 2;  // a guard before it, and the rest of `out` behind it
     EXPECT_EQ(usb0_get_string_ascii(nullptr, 4, 1033, field, c.size), c.result);
     // The text is compared only for a positive result; after 0 or an error the test asks nothing
     // of the field's contents.
     if (c.result > 0) EXPECT_EQ(std::string(field), c.text);
     EXPECT_EQ(std::string(out, 2), "##") << "nothing is written before the output";
+    // Asked of the cases with 0 or an error too: whatever the result, the output ends at its size.
+    const std::string behind(field + c.size, out + sizeof out);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "nothing is written behind the output";
   }
   // These are the arguments of the last case's call. In the USB standard 0x80 with request 6 reads
   // a descriptor from the device; 0x0304 holds the string type 3 in its high byte and the index 4
